When the progress window is minimised, its title shows only the elapsed time, even for a run that has given a total. A user who minimises a long run must restore the window to learn how far it is. The title should then also give the percentage done and, once there is an estimate, the time left. It should follow the run as the percentage changes or a new stretch starts. Hovering over the bar should show the steps done, the total and the percentage. After a Cancel the title should go back to the normal caption.

Today OnTIMER has two branches. While the frame is minimised it writes elapsedText() into the window title, and otherwise it restores caption_ and writes the elapsed time into control 503. The minimised branch never looks at total_ or stepsDone_, so a run that has called SET_TOTAL and is counting its steps looks the same from the taskbar as one that knows nothing about its length. The information exists in the object, but the title does not carry it.

The open window is also vague about the numbers. SET_TOTAL turns the bar's text off because the bar is too narrow for a percentage, and the comment there says the time left says more. That is a fair decision for the layout, but it means that no place in the window states how many steps are done. A tooltip costs no room in the dialog, so I can leave the text off and still give the exact count to whoever points at the bar.

Take a run with a total of 100 steps, 20 of them done, 6 seconds after both the window and the stretch began, with the window minimised. The present tick sets the title to "  0:06" and stops there. With the new code the title is "  0:06 - 20% - Faltan  0:24", because 6000 ms for 20 steps leaves 24000 ms for the other 80. The tooltip of the bar reads "20 de 100 (20%)".

Without a total nothing should change in the title. minimisedTitle starts from elapsedText() and returns it as it is when total() is 0, so a run that only uses the clock keeps its plain time. With a total but no usable estimate yet, remainingText() should give an empty string, and then the title holds the elapsed time and the percentage without a dangling separator.

The percentage is rounded down, and it says 100 only when done() has reached total(). This matters near the end: 999999 of 1000000 steps must show 99%, since a title claiming 100% while work goes on is worse than one that lags slightly. I multiply in long double, because done times 100 could overflow 64 bits for a huge total. Since that type may be no wider than double on some compilers, I also cap the unfinished case at 99 instead of trusting the rounding.

The step counts can be large. The estimate and the bar already allow for totals beyond INT_MAX, and a bare 1000000 is hard to read in a tooltip. I therefore put a point between thousands, which suits the Spanish texts of the dialog: 20000 of 1000000 becomes "20.000 de 1.000.000 (2%)". A small loop over the digits does this, and it does not depend on the locale of the workstation.

The class declaration stays as it is, so new private methods are not an option, and they are not needed either. total(), done(), elapsedText(), remainingText(), window(), frame() and CANPRINT() are all public, so free functions in the anonymous namespace can take a const WAIT& and build the texts from it. The saved caption is private, but only member functions need it, and they pass it to the title helper.

I considered refreshing the title on the clock alone, since OnTIMER already writes it. The drawback is that a new stretch would keep the old percentage until the next tick, up to 1.5 seconds later, so a second pass could sit at 100% for a moment. For that reason SET_TOTAL refreshes the progress texts too. When the total is 0, that same call empties the tooltip and leaves just the elapsed time in a minimised title.

ADVANCE needs more care, because callers may run it once per record; opt_file, for instance, calls it with its default of one step. Setting a title or tooltip on every step would be wasteful. I compare the whole percentage before and after the step and refresh only when it differs, which bounds the work to about a hundred refreshes per stretch however many records there are. Between those points the tick keeps the tooltip's step count current.

ADVANCE returns early when total_ is 0, so the percentage is never computed there with a zero divisor. The tooltip and title helpers check total() themselves before asking for it. The bar lookup moves into one helper that gives nullptr when there is no window or no such control, and SET_TOTAL, ADVANCE and the tooltip share it. The calculation of the bar's value stays exactly as it is.

Cancel needs attention because OnCOMMAND stops the clock timer. Whatever the minimised title says at that moment would stay there, and nothing would restore caption_ afterwards, even if the user brings the window back. This already happens today with the elapsed time, and a frozen percentage and estimate would be more misleading. So the first Cancel puts the caption back, and the refresh leaves the title alone once CANPRINT() is false, so later steps cannot overwrite it.

The bar itself still moves after a Cancel if the run keeps counting, and its tooltip follows whenever the percentage changes. I leave that, because the steps really are being done until the run notices the cancellation. Only the title is tied to the clock and to the minimised state, so only the title goes back to its normal text.

In the branch for a window that is not minimised, the result is the same as now. The title goes back to caption_ if it differs, and 503 gets the elapsed time. The comparison moves into the title helper, which skips the write when the text already matches, so a tick does not send needless title changes. Control 504 is still written afterwards whenever there is a total.

A test should minimise a window on virtual time, give a total of 100, advance 20 steps and 6 seconds, and compare the title after a tick. It should also check that the title without a total equals elapsedText(), that 999999 of 1000000 gives 99%, that a new SET_TOTAL shows 0% at once, and that a Cancel while minimised restores the caption and a following ADVANCE leaves it there. The tooltip for 20000 of 1000000 pins down both the grouping and the percentage.

@@ -1,6 +1,8 @@
 /*
  * WAIT is the progress dialog of long runs. It disables its owner while it is open and ticks a 1.5
- * s clock that writes the elapsed time and, once SET_TOTAL gave a total, the time left. The run
+ * s clock that writes the elapsed time and, once SET_TOTAL gave a total, the time left. With a
+ * total, the bar's tooltip counts the steps, and the title of the minimised window shows the
+ * percentage and the time left after the elapsed time. The run
  * reports through PUT_TEXT and ADVANCE; PUT_TEXT lets window messages run so a Cancel can arrive,
  * and that Cancel turns CANPRINT false. TERMINAR re-enables the owner and destroys the window only
  * once, and the destructor calls it as well.
@@ -34,6 +36,60 @@
   return buf;
 }
 
+// A count with a point between thousands: 1000000 gives "1.000.000".
+std::string withThousands(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// Whole percent of the stretch, for a window with a total. Rounded down, and 100 only when all
+// is done: 999999 of 1000000 steps are 99.
+int percentDone(const WAIT& wait) {
+  if (wait.done() >= wait.total()) return 100;
+  return std::min(99, int(static_cast<long double>(wait.done()) * 100 / wait.total()));
+}
+
+// The bar's tooltip: "20 de 100 (20%)", or nothing without a total.
+std::string stepsText(const WAIT& wait) {
+  if (wait.total() == 0) return "";
+  return withThousands(wait.done()) + " de " + withThousands(wait.total()) + " (" +
+         std::to_string(percentDone(wait)) + "%)";
+}
+
+// The title while minimised: the elapsed time and, with a total, the percentage and the time left
+// once there is an estimate, as in "  0:06 - 20% - Faltan  0:24".
+std::string minimisedTitle(const WAIT& wait) {
+  std::string title = wait.elapsedText();
+  if (wait.total() == 0) return title;
+  title += " - " + std::to_string(percentDone(wait)) + "%";
+  const std::string left = wait.remainingText();
+  if (!left.empty()) title += " - " + left;
+  return title;
+}
+
+// Writes the title only when it differs.
+void setTitle(QWidget* f, const std::string& title) {
+  const QString text = QString::fromStdString(title);
+  if (f->windowTitle() != text) f->setWindowTitle(text);
+}
+
+// The window's progress bar, or nullptr.
+QProgressBar* progressBar(const WAIT& wait) {
+  return wait.window() ? qobject_cast<QProgressBar*>(wait.window()->control(kBar)) : nullptr;
+}
+
+// Brings the bar's tooltip and, while minimised, the title up to date. A cancelled window keeps
+// its caption, since its clock no longer runs.
+void showProgress(const WAIT& wait) {
+  if (QProgressBar* bar = progressBar(wait)) bar->setToolTip(QString::fromStdString(stepsText(wait)));
+  QWidget* f = wait.frame();
+  if (f && f->isMinimized() && wait.CANPRINT()) setTitle(f, minimisedTitle(wait));
+}
+
 }  // namespace
 
 void pumpWindowMessages() {
@@ -47,7 +103,7 @@
   // enables it again.
   if (owner_ && owner_->window()) owner_->EnableWindow(false);
   if (!createTopLevel(owner, "WAIT")) return;
-  // Saved so that OnTIMER can restore the title after a minimised spell.
+  // Saved so that OnTIMER can restore the title after a minimised spell, and OnCOMMAND on Cancel.
   caption_ = Caption();
   SetDlgItemText(301, "Preparando ambiente...");
   started_ = lib::G().clock->ticks();
@@ -71,8 +127,8 @@
   stepsDone_ = 0;
   stretchStarted_ = lib::G().clock->ticks();
   if (!window()) return;
-  if (auto* bar = qobject_cast<QProgressBar*>(window()->control(kBar))) {
-    bar->setTextVisible(false);  // too narrow for a percentage: the time left says more
+  if (QProgressBar* bar = progressBar(*this)) {
+    bar->setTextVisible(false);  // too narrow for a percentage: the tooltip gives it
     // A total above INT_MAX is clamped; ADVANCE then scales the value to the bar.
     bar->setRange(0, int(std::min<uint64_t>(total, INT_MAX)));
     bar->setValue(0);
@@ -80,20 +136,25 @@
   SetDlgItemText(kRemaining, "");
   ShowItem(kRemaining, total > 0);
   ShowItem(kBar, total > 0);
+  // At once, so that the percentage of the stretch before does not stay until the next tick.
+  showProgress(*this);
 }
 
 void WAIT::ADVANCE(uint64_t steps) {
   if (total_ == 0) return;
+  const int percentBefore = percentDone(*this);
   // steps is first clamped to total so the sum cannot overflow. With total 10, done 8 and
   // ADVANCE(5), the result is min(10, 13) = 10.
   stepsDone_ = std::min(total_, stepsDone_ + std::min(steps, total_));
   if (!window()) return;
-  if (auto* bar = qobject_cast<QProgressBar*>(window()->control(kBar))) {
+  if (QProgressBar* bar = progressBar(*this)) {
     // A total beyond the bar's range moves it in proportion.
     int value = total_ <= uint64_t(bar->maximum()) ? int(stepsDone_)
                                                    : int(double(stepsDone_) / double(total_) * bar->maximum());
     if (bar->value() != value) bar->setValue(value);
   }
+  // Runs count every record here, so the texts are rewritten only when the percentage changes.
+  if (percentDone(*this) != percentBefore) showProgress(*this);
 }
 
 std::string WAIT::remainingText() const {
@@ -114,11 +175,10 @@
 void WAIT::OnTIMER(int) {
   QWidget* f = frame();
   if (!f) return;
-  // While minimised, the title carries the elapsed time instead.
-  if (f->isMinimized()) {
-    f->setWindowTitle(QString::fromStdString(elapsedText()));
-  } else {
-    if (f->windowTitle().toStdString() != caption_) f->setWindowTitle(QString::fromStdString(caption_));
+  // While minimised, the title carries the elapsed time and the progress instead.
+  showProgress(*this);
+  if (!f->isMinimized()) {
+    setTitle(f, caption_);
     SetDlgItemText(503, elapsedText());
   }
   if (total_ > 0) SetDlgItemText(kRemaining, remainingText());
@@ -161,6 +221,8 @@
     SetDlgItemText(301, "Cancelando proceso...");
     for (int line : {500, 501, 502}) SetDlgItemText(line, "");
     KillTimer(kClockTimer);
+    // No tick will restore the title any more, so a minimised window gets its caption back here.
+    if (QWidget* f = frame()) setTitle(f, caption_);
   }
   return 0;
 }
